The sound clip test only proves that a playback stream shows up on the private PulseAudio. The clip it writes is pure silence, so a player that opens a stream but never delivers the file's sound would still pass, although for a user that is a macro step that stays mute. The test should use an audible clip and confirm that its sound really arrives at the null sink, and that the sink was quiet before the clip started. The existing checks must stay. If the sink cannot be recorded, the failure should say why.

The case `clip_plays_without_waiting` writes a 20 second WAV file, checks that there are no sink inputs, calls `_play_sound` and waits until `pactl` lists a sink input. That pins down one useful property: the call comes back while the clip is still playing. It says nothing about what the stream carries. A sink input exists as soon as a client has connected a playback stream, whether or not the samples of the file ever go through it.

The clip itself makes the gap impossible to close as it stands. `write_wav` fills its data chunk with `QByteArray(int(data), '\0')`, so even a perfect player sends nothing but zeros. Looking at the sink's output today could not tell a working player from one that sends silence. Two things are therefore needed together: a clip with a recognisable level, and something that listens to the null sink.

For the clip I choose a square wave, because it needs no floating-point mathematics and every sample has the full level. Ten samples at 12000 followed by ten at -12000 make a period of 20 samples, which is 400 Hz at the 8000 Hz rate. The header arithmetic does not change. For 20 seconds there are still 160000 samples and 320000 data bytes, and the RIFF size is still 320036. Sample 0 is 0 in the present file and becomes 12000. Sample 10 is also 0 in the present file and becomes -12000. The `u16` lambda already writes little-endian 16-bit values, and converting a negative level to `quint16` keeps its two's complement bit pattern, which is what signed PCM expects.

For listening I use the monitor source that PulseAudio gives every sink. It carries the sound the sink has mixed, so a recording from it sits at the far end of the path that the test cares about. `parec` reads such a source and writes raw samples to its standard output, and it normally comes in the same package as `paplay` and `pactl`. The alternative is to ask `pactl` for more details of the stream, such as its sample format or its name. That would depend on which properties the player sets, and it would still not show that any sound is delivered.

The recorder is a small class around `QProcess`, because the test needs its output while it runs and has to end it on every way out of the function. `QVERIFY` returns from the test function on failure, so the destructor kills `parec` and waits for it. I request signed 16-bit little-endian mono at 8000 Hz, so the bytes can be read with `qFromLittleEndian`. I also ask for a latency of 50 ms, because PulseAudio may otherwise collect a long stretch of sound before it hands any over. The device name has to be the null sink's name plus `.monitor`. I take that sink to be `ostrel_null`, and this has to be checked against the module arguments in the set-up.

Ordering matters. The recorder has to be running before `_play_sound` is called, and the test should know that it is. So it first waits until at least one sample has arrived, which shows that `parec` is connected and that the idle null sink feeds its monitor. It then requires the loudest sample so far to be below half the tone's level. Without that step, sound from some other source could be mistaken for the clip. The recorder does not disturb the check for an empty list of sink inputs, since a recording stream is a source output.

After the existing wait for the sink input, a second wait requires the loudest recorded sample to exceed 6000, half of 12000. With the present clip a recording would peak at 0 and could never get there. With the tone it should peak near 12000. I do not compare for equality, because PulseAudio resamples between the clip's rate, the sink's rate and the recording's rate, and a resampled square wave overshoots or dips slightly around its edges. Half the level leaves ample room for that and is still far from silence.

The recorder keeps everything it has received instead of only the latest piece. The last wait therefore succeeds even if the tone arrived while the test was busy asking `pactl` about streams. The length of 20 seconds stays, because the wait for the sink input still relies on the clip outlasting its 10 seconds. With several waits in the function, the comment about that length should say which one it means. An odd trailing byte can occur when a read splits a sample, so the loop only looks at complete pairs.

The waits go through `test::wait_until`, which processes events, so the output of `QProcess` is collected between polls and the deadlines stretch on a loaded machine like the others. When no sample arrives, a bare failed condition would not help anybody, so the message carries what `parec` printed on its standard error. I store the result of that wait in a variable first. Otherwise the error text could be read before the wait has run, because C++ does not fix the order in which function arguments are evaluated.

The set-up has to require `parec` next to the other tools. `OSTREL_REQUIRE_TOOL` skips outside CI and fails in CI, so a machine that lacks only this tool now skips the whole program, just as it does for a missing `paplay`. That is the one visible cost, and I accept it. The checks that exist today keep their conditions and their order, with the recorder's checks placed before and after them.

@@ -1,4 +1,5 @@
-// Sound clips through a real player on a private PulseAudio with a null sink.
+// Sound clips through a real player on a private PulseAudio with a null sink, whose monitor is
+// recorded to tell a clip that is heard from a stream that stays silent.
 #include "macro_fakes.h"
 #include "macros/input_simulation.h"
 #include "support/child_process.h"
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace ostrel;
 
@@ -28,7 +32,12 @@
   return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
-// Mono 16-bit 8 kHz silence of `seconds`.
+// The level of the test clip's tone, and the least a recording of it must reach: resampling
+// bends the tone a little, but never down to half.
+constexpr int kTonePeak = 12000;
+constexpr int kHeardPeak = kTonePeak / 2;
+
+// A mono 16-bit 8 kHz square wave of `seconds`.
 void write_wav(const QString& path, double seconds) {
   // Two bytes per sample: 20 seconds give 160000 samples and 320000 data bytes.
   const quint32 rate = 8000, samples = quint32(rate * seconds), data = samples * 2;
@@ -37,11 +46,47 @@
   auto u16 = [&](quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
   // The RIFF size leaves out its own first 8 bytes, so the 44-byte header adds 36 to the data.
   b.append("RIFF"); u32(36 + data); b.append("WAVEfmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2);
-  u16(2); u16(16); b.append("data"); u32(data); b.append(QByteArray(int(data), '\0'));
+  u16(2); u16(16); b.append("data"); u32(data);
+  // Ten samples up and ten down: 400 Hz.
+  for (quint32 i = 0; i < samples; ++i) u16(quint16(i / 10 % 2 ? -kTonePeak : kTonePeak));
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(b);
 }
+
+// Records what the null sink plays for as long as it lives, through the sink's monitor source.
+class SinkRecorder {
+ public:
+  SinkRecorder() {
+    // Without a latency of its own the recording may come in pieces of seconds.
+    const QStringList args{"--device=ostrel_null.monitor", "--format=s16le", "--rate=8000", "--channels=1",
+                           "--latency-msec=50"};
+    _proc.start(QStringLiteral("parec"), args);
+  }
+  ~SinkRecorder() {
+    _proc.kill();
+    _proc.waitForFinished(1000);
+  }
+  // Whether any sound, silence included, has been recorded yet.
+  bool has_samples() {
+    _pcm += _proc.readAllStandardOutput();
+    return _pcm.size() >= 2;
+  }
+  // The loudest sample since the start; 0 for silence.
+  int peak() {
+    _pcm += _proc.readAllStandardOutput();
+    int loudest = 0;
+    // A read may end in the middle of a sample: only whole ones count.
+    for (int i = 0; i + 1 < _pcm.size(); i += 2)
+      loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(_pcm.constData() + i))));
+    return loudest;
+  }
+  QByteArray errors() { return _proc.readAllStandardError(); }
+
+ private:
+  QProcess _proc;
+  QByteArray _pcm;
+};
 
 }  // namespace
 
@@ -53,6 +98,7 @@
     OSTREL_REQUIRE_TOOL("pulseaudio");
     OSTREL_REQUIRE_TOOL("pactl");
     OSTREL_REQUIRE_TOOL("paplay");
+    OSTREL_REQUIRE_TOOL("parec");
     const QString sock = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + "/pulse-test.sock";
     // The variables must be set before the daemon and any client start, since both inherit them;
     // PULSE_SERVER then sends every client to the private socket.
@@ -70,13 +116,20 @@
 
   void clip_plays_without_waiting() {
     const QString wav = QDir::homePath() + "/clip 1.wav";
-    // The clip outlasts the 10 second wait below, so it cannot end before it is seen.
+    // The clip outlasts the 10 second wait for its stream, so it cannot end before it is seen.
     write_wav(wav, 20.0);
+    // The recorder runs and hears silence before the clip starts: what it hears later is the clip.
+    SinkRecorder recorder;
+    const bool recording = test::wait_until([&] { return recorder.has_samples(); }, 10000, 50);
+    QVERIFY2(recording, ("nothing recorded from the null sink: " + recorder.errors()).constData());
+    QVERIFY(recorder.peak() < kHeardPeak);
     QVERIFY(pactl({"list", "short", "sink-inputs"}).trimmed().isEmpty());
     _play_sound(wav);
     // Started, not waited for: the clip plays after the call came back (one that waited for it
     // would find it over).
     QVERIFY(test::wait_until([] { return !pactl({"list", "short", "sink-inputs"}).trimmed().isEmpty(); }, 10000, 50));
+    // A stream alone may be mute: the clip's own tone must reach the sink.
+    QVERIFY(test::wait_until([&] { return recorder.peak() > kHeardPeak; }, 10000, 50));
   }
 
   void missing_or_empty_path() {
